When a SELECT too wide for one SQLite statement fails on its first step, the client gets a bare error: no column metadata, none of the rows ahead of the failing one, and a DONE without the SELECT command code. A cancelled request is reported as an error too. Such a SELECT should describe its result before the error and end with the SELECT code. Where every value error can be placed on a result row, the preceding rows should go out first. A cancelled first step should end as cancelled, sending nothing. Clients rely on SQL Server's order here.

runWideQuery steps its packed statement once and looks at the code. If that is neither SQLITE_ROW nor SQLITE_DONE, it returns failSqlite at once. The columns are only described further down, so out.sink.columns has not been called by then. The client therefore receives an error that belongs to no result. The call also leaves out the command code, and failSqlite declares 0 as its default for it, whereas the results of a SELECT elsewhere in these lines end with 0xC1.

The second loss is in the rows. As the comment above replayFailedQuery explains, SQLite computes the select list of a sorted or grouped query before its first row comes out, whereas SQL Server computes it as each row leaves the sort. One bad value in the last row thus makes the very first step fail. replayFailedQuery handles this by running the statement again with value errors kept as markers, but runWideQuery has no counterpart.

The third gap is cancellation. A step that stops because the client cancelled also returns a failing code, and the present branch sends that as an ordinary error. Session's contract says that the engine sends nothing more once cancel is set. The failure path therefore has to look at cancel before it sends anything, and it has to return Outcome::Cancelled.

I cannot simply hand the packed statement to replayFailedQuery. That function counts markers in the statement's own result columns and passes the statement on to sendResult. Here each result column of run is a blob holding a whole group of values, so a marker sits inside the blob and deferredError would probably not recognise it there. The values have to go through loadGroup first, and the column list has to come from the slices rather than from run.

What both paths share is the procedure around the counting: reset, run to the end, compare the markers found with the errors kept, reset, clear the list and step to the first row again. I move that into restartWithMarkers, which takes a callback that counts the markers in the current row. replayFailedQuery counts over its columns, and runWideQuery counts over its unpacked groups. Writing the procedure out a second time would be shorter to review, but the placement rule would then exist twice and could drift apart.

The rule itself stays as it is. The run must end with SQLITE_DONE, at least one error must have been kept, and the number of markers seen must equal errors.size(). When restartWithMarkers returns true, the statement stands on its first row and errors has been filled afresh up to that point, so the marker indexes refer to the new list. replayFailedQuery therefore passes SQLITE_ROW to sendResult directly and still gives row values to describe only when the first row holds no marker.

Markers should survive the packing. They already have to pass through SQLite's sorter for replayFailedQuery to be of any use, so they are probably plain text or blob values, and loadGroup binds both kinds back with their bytes. If that assumption were wrong, the count would be zero and would not match errors.size(). The statement would then take the unplaceable path and still send its columns and the error, so a wrong guess costs the earlier rows but does not turn a marker into data.

The error has to be saved early. Preparing the slices, and probably describing them too, replaces the error state of the connection, and the replay does so as well. I therefore read sqlite3_extended_errcode and sqlite3_errmsg straight after the step. For the same reason the final report cannot use failSqlite, which receives no text and presumably reads it from the connection. It uses mapSqliteError with the saved code and text, and then fail with 0xC1.

The lifetime of DeferredValueErrors matters too. It has to live while the second run streams its rows, because later steps can still raise value errors that must become markers. It must not outlive a replay that found no placement. An optional object declared after errors covers both cases: it is reset when restartWithMarkers returns false, and otherwise it is destroyed before the vector it refers to. It also tells the row filler whether markers can occur at all, so a healthy wide result pays only for one test per value.

Take a wide list in which one item is 10 / x, over rows with x equal to 5, 2 and 0 in sort order. Today the sort computes all three rows, the division by zero fails the first step, and the client sees only the error. With the new lines the counting run keeps one error and finds one marker, so the two counts agree. The second run sends the columns, then the rows whose item is 2 and 5, and then the error in place of the third row.

Now put the same division inside a SUM. The counting run keeps one error, but its marker disappears in the aggregate, so placed is 0 while errors.size() is 1. Nothing can be placed, deferring is reset and failed stays true. Since rc is not SQLITE_ROW, first stays empty and the slices are described without row values. The client gets the columns and then the error, where today it gets the error alone. A failure whose text does not start with "tds:" skips the replay and ends in the same way.

There are a few edge cases. If the first row itself holds a marker, its values are not used for typing, so a marker never decides a column's type. The cancel check comes after the replay attempt, which means that a cancellation interrupting the counting run also ends as Outcome::Cancelled. With fmtOnly nothing is stepped, rc is SQLITE_DONE and failed is false, so that branch behaves as before. The counting run does read the whole result, but only after a value has already failed, and replayFailedQuery accepts the same cost.

In the row filler the marker check comes before convertValue, because a marker is not data and an integer column would otherwise turn it into a number. The index is compared with errors.size() before it is used, as a guard against a value that merely resembles a marker. Returning the mapped error from the filler leaves the actual reporting to streamRows, so the rows before the failing one are already with the sink by then.

Tests should use a list wide enough to need this path. One should sort rows so that a later one divides by zero and expect columns, the earlier rows, the error and a DONE with 0xC1. Another should put the failing value inside an aggregate and expect columns, then the error, and no row. A third should set cancel so that the first step is interrupted and expect no message at all. The existing cases for ordinary sorted queries should pass unchanged, since replayFailedQuery keeps its placement rule.

@@ -622,6 +622,33 @@
         values, out);
 }
 
+namespace {
+
+// Runs st again from its start while the caller defers value errors into errors; rowMarkers
+// counts the marker values in st's current row. Gives true when every kept error came out as a
+// value of the result: st then stands on its first row once more, and errors holds what this
+// second run has kept so far. Gives false when the errors cannot be placed on rows.
+bool restartWithMarkers(sqlite3_stmt* st, std::vector<std::string>& errors,
+                        const std::function<std::size_t()>& rowMarkers) {
+    sqlite3_reset(st);
+    std::size_t placed = 0;
+    int rc = SQLITE_ROW;
+    // The first run counts the markers that reach result values over all rows.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        placed += rowMarkers();
+    // Placement fails if the run errs, records no error, or records more errors than markers
+    // appear. An error swallowed inside an aggregate leaves placed below errors.size().
+    const bool placeable = rc == SQLITE_DONE && !errors.empty() && placed == errors.size();
+    sqlite3_reset(st);
+    if (!placeable)
+        return false;
+    // Cleared so the second run records its errors afresh and its markers index this new list.
+    errors.clear();
+    return sqlite3_step(st) == SQLITE_ROW;
+}
+
+} // namespace
+
 // SQLite computes the select list of a sorted or grouped query before its
 // first row comes out, SQL Server as each row leaves the sort: there the
 // rows before the failing one reach the client. The statement runs again
@@ -635,36 +662,19 @@
     std::vector<std::string> errors;
     sqlfn::DeferredValueErrors deferring(errors);
     const int n = sqlite3_column_count(st);
-    // Returns the marker index of the first marked column in the current row. describe gets row
-    // values only when the first row holds no marker, so markers never shape column types.
-    auto markedColumn = [&]() -> std::optional<std::size_t> {
+    // Counts the marked columns of the current row. describe gets row values only when the first
+    // row holds no marker, so markers never shape column types.
+    auto rowMarkers = [&]() {
+        std::size_t marked = 0;
         for (int i = 0; i < n; ++i)
-            if (const auto e = sqlfn::deferredError(sqlite3_column_value(st, i)))
-                return e;
-        return std::nullopt;
+            marked += sqlfn::deferredError(sqlite3_column_value(st, i)) ? 1 : 0;
+        return marked;
     };
-    sqlite3_reset(st);
-    std::size_t placed = 0;
-    int rc = SQLITE_ROW;
-    // The first run counts the markers that reach result columns over all rows.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        for (int i = 0; i < n; ++i)
-            placed += sqlfn::deferredError(sqlite3_column_value(st, i)) ? 1 : 0;
-    // Placement fails if the run errs, records no error, or records more errors than markers
-    // appear. An error swallowed inside an aggregate leaves placed below errors.size(), and replay
-    // is abandoned.
-    const bool placeable = rc == SQLITE_DONE && !errors.empty() && placed == errors.size();
-    sqlite3_reset(st);
-    if (!placeable)
-        return std::nullopt;
-    // Cleared so the second run records its errors afresh and its markers index this new list.
-    errors.clear();
-    rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW)
+    if (!restartWithMarkers(st, errors, rowMarkers))
         return std::nullopt;
     // errors is passed as deferred, so sendResult stops at the first marked row with that error's
     // message.
-    return sendResult(st, rc, describe(st, !markedColumn(), hints), out, &errors);
+    return sendResult(st, SQLITE_ROW, describe(st, rowMarkers() == 0, hints), out, &errors);
 }
 
 namespace {
@@ -704,7 +714,9 @@
 
 // Runs a select list too long for one statement. Values are packed into groups of kPackGroup with
 // tds_pack, unpacked through a statement of bound parameters, and converted like any other result.
-// Names and types come from slices of the list that are only prepared. nullopt means this path
+// Names and types come from slices of the list that are only prepared. A first step that fails
+// still sends the columns ahead of the error, and the rows before the failing one when the value
+// errors can be placed on rows (see replayFailedQuery). nullopt means this path
 // does not apply and nothing has been sent.
 std::optional<Outcome> Session::Impl::runWideQuery(std::string_view sql, const TypeHints& hints,
                                                    Out& out) {
@@ -852,13 +864,43 @@
         sqlite3_step(unpack);
     };
 
+    // Counts the marker values in run's current row, group by group.
+    auto rowMarkers = [&]() {
+        std::size_t marked = 0;
+        for (std::size_t g = 0; g < groups; ++g) {
+            loadGroup(g);
+            for (std::size_t i = 0; i < kPackGroup; ++i) {
+                sqlite3_value* v = sqlite3_column_value(unpack, static_cast<int>(i));
+                marked += sqlfn::deferredError(v) ? 1 : 0;
+            }
+        }
+        return marked;
+    };
+
     // With fmtOnly nothing runs, and the columns are described without values.
     rc = options.fmtOnly ? SQLITE_DONE : sqlite3_step(run);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return failSqlite(sqlite3_extended_errcode(conn), "SELECT", {}, out);
-    // The first row's values tell the types of expressions.
+    bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    // Read at once, because the calls below replace the connection's error.
+    const int errorCode = sqlite3_extended_errcode(conn);
+    const std::string error = failed ? sqlite3_errmsg(conn) : "";
+    // Set while run gives marker values for its value errors, which errors then holds.
+    std::vector<std::string> errors;
+    std::optional<sqlfn::DeferredValueErrors> deferring;
+    if (failed && error.starts_with("tds:")) {
+        // A value failed: perhaps not on the first row SQL Server would send.
+        deferring.emplace(errors);
+        if (restartWithMarkers(run, errors, rowMarkers)) {
+            rc = SQLITE_ROW;
+            failed = false;
+        } else {
+            deferring.reset();
+        }
+    }
+    if (failed && cancel && cancel->load())
+        return Outcome::Cancelled;
+    // The first row's values tell the types of expressions, unless one of them is a marker.
     std::vector<sqlite3_value*> first;
-    if (rc == SQLITE_ROW) {
+    if (rc == SQLITE_ROW && (!deferring || rowMarkers() == 0)) {
         for (std::size_t g = 0; g < groups; ++g) {
             loadGroup(g);
             for (std::size_t i = 0; i < kPackGroup && g * kPackGroup + i < exprs.size(); ++i) {
@@ -898,6 +940,13 @@
                     std::make_move_iterator(part.end()));
     }
     out.sink.columns(cols);
+    // A failure that could not be placed on a row ends the statement once its result is described.
+    if (failed) {
+        ErrorContext ctx;
+        ctx.verb = "SELECT";
+        const MappedError me = mapSqliteError(errorCode, error, ctx);
+        return fail(me.message, out, me.abortsBatch, 0xC1);
+    }
     // fmtOnly ends after the metadata with a done message carrying no count.
     if (options.fmtOnly) {
         out.done(0, 0, 0xC1);
@@ -918,8 +967,12 @@
                 // k is the value's place in the whole list: item 5 of group 2 is column 205.
                 for (std::size_t i = 0; i < kPackGroup && g * kPackGroup + i < cols.size(); ++i) {
                     const std::size_t k = g * kPackGroup + i;
-                    convertValue(sqlite3_column_value(unpack, static_cast<int>(i)), plan[k],
-                                 values[k]);
+                    sqlite3_value* v = sqlite3_column_value(unpack, static_cast<int>(i));
+                    // A marker fails its row with the error it stands for, before any conversion.
+                    if (deferring)
+                        if (const auto e = sqlfn::deferredError(v); e && *e < errors.size())
+                            return mapSqliteError(SQLITE_ERROR, errors[*e], ErrorContext{});
+                    convertValue(v, plan[k], values[k]);
                     if (auto error = rangeError(plan[k], values[k]))
                         return error;
                 }
